The ping command tests leave documented rules of `pingCommand` unchecked. Nothing covers a refused address combined with a port, or an address holding a NUL byte. Records also need coverage for a missing resolved address, when the command should use the target's host, including after a resolved address is cleared. Please cover these cases, so that a regression in any of them shows up as a failing test.

`pingCommand` has two overloads: one takes an address and an optional port, the other takes a `HostRecord`. The contract in the header says that the address is the resolved one, or else the host. It also says that no command is built for an address with a leading "-" or one holding a NUL byte. In the table of cases, the refusals are "-f" and the empty string, both with `std::nullopt` as the port. The record checks end with a record resolved to 2001:db8::5 and port 22, so they exercise the resolved half of the rule and not the fallback.

The fallback matters because `resolvedAddress` is absent in a new `HostRecord`, so a ping requested before the name lookup finishes probably depends on it. If the record overload returned nothing there, or pinged an empty address, the checks around these lines would still pass. A refusal that applied only to plain ping would also go unnoticed, because "-f" is not tried with a port. The port selects `nc`, which reads a leading "-" as an option just as ping does.

The "-f" case with port 22 belongs in the existing table, next to its counterpart without a port. The NUL case does not fit there, because the table's addresses are probably plain C strings and "host\0name" would arrive as just "host". I could change the type of that field, but a `std::string_view` with an explicit length of 9 right after the loop is simpler and leaves the other cases alone. I check it with and without a port, and both calls must give `std::nullopt`. The fallback gets a test of its own, since it needs a fresh record for each host.

For example, take a record whose host is "::1" and whose resolved address is absent. The expected command is `ping6 '::1'`, because the host itself is an IPv6 literal. With host "db.example" and port 5432 the expected command is `nc -vz 'db.example' 5432`, and host "-f" gives no command, so the refusal must also hold for an address that comes from the host. The lines there today expect `nc -vz '2001:db8::5' 22` for a resolved record and say nothing about these three inputs. I expect all of them to pass with the program as it stands, since they follow the documented contract.

The last thing to pin down is that the choice follows the record's current state. A record for "six.example" gives `ping6 '2001:db8::5'` while that address is set, and must give `ping 'six.example'` once `resolvedAddress` is reset. This also shows that the tool is chosen again along with the address, because ping6 must not remain after the IPv6 address is gone. I leave out a resolved address that is present but empty, because the contract of `pingCommand` does not say what should happen then. A test should not settle that by accident.

@@ -86,10 +86,16 @@
         {"db.example", 5432, std::string("nc -vz 'db.example' 5432")},
         {"it's", std::nullopt, std::string("ping 'it'\\''s'")},
         {"-f", std::nullopt, std::nullopt}, // would be read as an option
+        {"-f", 22, std::nullopt}, // nc reads options too
         {"", std::nullopt, std::nullopt},
     };
     for (const C& c : cases)
         EXPECT_EQ(TerminalScripts::pingCommand(c.address, c.port), c.want) << c.address;
+
+    // As a C string this address would end at the NUL byte, so it can't go into the table.
+    const std::string_view withNul("host\0name", 9);
+    EXPECT_EQ(TerminalScripts::pingCommand(withNul, std::nullopt), std::nullopt);
+    EXPECT_EQ(TerminalScripts::pingCommand(withNul, 22), std::nullopt);
 
     // A record: the resolved address is what gets pinged, with the target's port.
     ParsedTarget target;
@@ -101,6 +107,36 @@
     EXPECT_EQ(TerminalScripts::pingCommand(r), std::optional<std::string>("ping6 '2001:db8::5'"));
     r.target.port = 22;
     EXPECT_EQ(TerminalScripts::pingCommand(r), std::optional<std::string>("nc -vz '2001:db8::5' 22"));
+}
+
+TEST(TerminalPingCommand, RecordWithoutResolvedAddressUsesItsHost) {
+    struct C {
+        const char* host;
+        std::optional<std::uint16_t> port;
+        std::optional<std::string> want;
+    };
+    // The host goes through the same choice of tool and the same refusal as a resolved address.
+    const C cases[] = {
+        {"host.example", std::nullopt, std::string("ping 'host.example'")},
+        {"::1", std::nullopt, std::string("ping6 '::1'")},
+        {"db.example", 5432, std::string("nc -vz 'db.example' 5432")},
+        {"-f", std::nullopt, std::nullopt},
+    };
+    for (const C& c : cases) {
+        ParsedTarget target;
+        target.host = c.host;
+        target.port = c.port;
+        EXPECT_EQ(TerminalScripts::pingCommand(HostRecord(target)), c.want) << c.host;
+    }
+
+    // Once the resolved address is gone, both the address and the tool follow the host again.
+    ParsedTarget target;
+    target.host = "six.example";
+    HostRecord r(target);
+    r.resolvedAddress = "2001:db8::5";
+    EXPECT_EQ(TerminalScripts::pingCommand(r), std::optional<std::string>("ping6 '2001:db8::5'"));
+    r.resolvedAddress.reset();
+    EXPECT_EQ(TerminalScripts::pingCommand(r), std::optional<std::string>("ping 'six.example'"));
 }
 
 TEST(TerminalPingCommand, HostileAddressStaysOneLiteralWord) {
